On the virtual piano, a note held in two ways at once, by the mouse and a keyboard key or by two keyboard keys that play it, goes silent as soon as one is released. It should sound until the last one is released, because the player is still holding it.

Both ways of ending a note treat a single release as the end of the note. The released signal of button i calls parar(i) directly, and teclaSolta removes the physical key from m_teclasFisicas and then calls parar(offset) for any offset that is not negative. Neither checks whether something else still holds the same note. The overlap is easy to produce, because fTocaNota ignores a note that is already held, so a second press sends no second note on. Two physical keys can also share a note: the digits of the main row and of the keypad probably give the same key code.

The information needed is already at hand. m_teclasFisicas maps each physical key that is down to its note offset, and every button reports through isDown() whether the mouse is pressing it. I therefore only have to ask those two before calling parar. A counter of holders per note would be a second record of the same facts, and it would have to be reset wherever the notes are released together. Changing ModeloPiano is not the right place either, since it knows offsets and not who pressed them.

Take offset 5, with the mouse holding its button and a physical key stored with the value 5. Today, releasing the mouse calls parar(5) and the note stops while the key is still down. With the check, m_teclasFisicas still contains 5, so the note continues, and the later key release finds no other entry and the button up, so it calls parar(5). In the opposite order, the key release sees key.at(5)->isDown() and leaves the note to the mouse release.

The order inside teclaSolta matters: the released key must leave m_teclasFisicas before the lookup, or it would count itself as a holder and the note would never end. The existing remove call already comes first. The function still returns true when the note goes on, because the event belongs to the piano either way. Tests should cover mouse plus key in both release orders, and two key events with different scan codes on one note. They should check that pressionada(offset) stays true after the first release and is false after the second.

@@ -166,7 +166,12 @@
     for (int i = 0; i < ModeloPiano::kTeclas; ++i) {
         auto* t = new TeclaPiano(i, tabela[i].legenda, tabela[i].preta, this);
         connect(t, &QAbstractButton::pressed, this, [this, i] { tocar(i); });
-        connect(t, &QAbstractButton::released, this, [this, i] { parar(i); });
+        // The mouse ends the note only when no physical key still holds it; otherwise the release
+        // of that key does, in teclaSolta.
+        connect(t, &QAbstractButton::released, this, [this, i] {
+            if (!m_teclasFisicas.values().contains(i))
+                parar(i);
+        });
         teclado->addWidget(t, 0, Qt::AlignTop);
         key << t;
     }
@@ -420,7 +425,14 @@
     m_teclasFisicas.remove(identidade(e));
     if (offset < 0)
         return false;
-    parar(offset);
+    // The note may have another holder: a second physical key that plays it, or the mouse on its
+    // button. It then sounds on until the last of them lets go. The key released here has already
+    // left m_teclasFisicas, so it does not count itself.
+    const bool outraTecla = m_teclasFisicas.values().contains(offset);
+    const bool comMouse = key.at(offset)->isDown();
+    if (!outraTecla && !comMouse)
+        parar(offset);
+    // The event was the piano's even when the note goes on.
     return true;
 }
 
